Starting a tween with a duration, target value or path point that is NaN or infinite is accepted silently today. A NaN or positively infinite duration gives a tween that never finishes, so its completion callback never runs. A bad target or point ends up in the clip's own properties. By then nothing shows which call was at fault. Such a call to `to` or `along` should fail at once with `std::invalid_argument`, start no tween, and say which clip and which value is wrong. Zero and negative finite durations must keep finishing on the first update.

Both `to` and `along` copy their numbers straight into a `Tween`. The duration is stored as `seconds * 1000.0`, and the target or the path goes in as the caller gave it. Neither function looks at whether those numbers are finite. A division by zero in game code, for example a distance divided by a speed of 0, therefore passes through the call without any sign of trouble and only shows its effect frames later.

The duration is the worst case, because of how `update` decides that a tween is over. It takes `k` as 1.0 when `it->duration <= 0`, and as `(now - it->start) / it->duration` otherwise, and then tests `k >= 1.0 - 1e-9`. If `seconds` is NaN, the first comparison is false, `k` is NaN, and the second comparison is false as well. That holds on every update, so the finishing branch is never taken and `onComplete` never runs. With a positively infinite duration, `k` is 0 for any finite clock, with the same result. Game code that waits for the callback simply stops, with no message.

A bad target behaves differently but is just as hard to trace. With a duration of 1 second and a target `x` of NaN, the tween does finish, and the finishing branch is there to land the clip on its target, which here means an `x` of NaN. The clip then probably disappears from the picture or fails its hit tests, far away from the call that computed the number. A non-finite path point spoils the clip's position in a similar way.

I want the refusal to happen in `to` and `along`, because that is where the stack still contains the caller that made the mistake. Checking in `update` could get rid of a stuck tween, but it would report the problem from the frame loop, where the origin is lost. Replacing a NaN duration with zero would also unblock the callback, but it would hide the faulty calculation and make the clip jump. `std::invalid_argument` fits, since the argument itself is wrong, and the message carries the clip's `path()`, which `Clip` offers for exactly this purpose, plus the argument's name and its value.

Two example calls show the difference. For a clip whose path is `menu.title`, calling `to` with NaN seconds currently returns an id for a tween that never ends. With the check it throws `tween of clip 'menu.title': seconds is nan, not a finite number`. Calling `along` with the points (10, 0) and (infinity, 5) is currently accepted too, and will instead report that `path[1].x` is `inf`. That index is the caller's own, because the check runs before the clip's current position is inserted at the front of the list.

The order inside the functions matters for another reason. The checks come before `next_++` and before anything is pushed, so a refused call uses up no id and leaves the running tweens as they were. The message also has to cope with an empty clip pointer. `to` only reads from the clip for properties that the target sets, so a call without any target property can get by without a clip, and building the error text must not dereference a null pointer.

One result changes for a value that happens to finish now. A duration of negative infinity satisfies `it->duration <= 0` and ends on the first update, whereas it will be refused like the other infinities. I accept that, because such a number is surely a mistake too. Finite durations of zero or less still pass the check and still finish on the first update. If a completion callback starts a tween with a bad value, the exception will leave that callback, and how the `wrap` function deals with it still has to be checked.

A test should pin down that NaN and both infinities as `seconds` throw from both functions, and that `count()` is unchanged afterwards. It should also try a NaN in each field of `TweenTo` and in either coordinate of a later path point, and look for the field name or index in the message. Finally, a duration of 0 should still run its callback on the first update.

@@ -7,6 +7,8 @@
 #include "display/tween.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "display/clip.h"
 
@@ -22,8 +24,41 @@
   return t;
 }
 
+// The message names the clip and the argument, since a NaN or an infinity usually comes out of a
+// calculation that the stack no longer shows.
+[[noreturn]] static void refuseValue(const std::shared_ptr<Clip>& clip, const std::string& what, double v) {
+  // A target that sets nothing needs no clip, so there may be none to name.
+  std::string who = clip ? "clip '" + clip->path() + "'" : "no clip";
+  throw std::invalid_argument("tween of " + who + ": " + what + " is " + std::to_string(v) + ", not a finite number");
+}
+
+static void checkSeconds(const std::shared_ptr<Clip>& clip, double seconds) {
+  if (!std::isfinite(seconds)) refuseValue(clip, "seconds", seconds);
+}
+
+static void checkTarget(const std::shared_ptr<Clip>& clip, const TweenTo& target) {
+  const struct {
+    const char* name;
+    const std::optional<double>& value;
+  } fields[] = {{"x", target.x},           {"y", target.y},
+                {"scaleX", target.scaleX}, {"scaleY", target.scaleY},
+                {"rotation", target.rotation}, {"alpha", target.alpha}};
+  for (auto& f : fields)
+    if (f.value && !std::isfinite(*f.value)) refuseValue(clip, std::string("target ") + f.name, *f.value);
+}
+
+static void checkPath(const std::shared_ptr<Clip>& clip, const std::vector<Point>& path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (!std::isfinite(path[i].x)) refuseValue(clip, "path[" + std::to_string(i) + "].x", path[i].x);
+    if (!std::isfinite(path[i].y)) refuseValue(clip, "path[" + std::to_string(i) + "].y", path[i].y);
+  }
+}
+
 Tweener::Id Tweener::to(const std::shared_ptr<Clip>& clip, double seconds, TweenTo target, Ease ease,
                         std::function<void()> onComplete) {
+  // Checked before anything changes, so a refused call leaves the running tweens as they were.
+  checkSeconds(clip, seconds);
+  checkTarget(clip, target);
   Tween t{next_++, clip, now_, seconds * 1000.0, ease, {}, target, {}, std::move(onComplete)};
   // Start values are captured just for the properties the target sets; apply relies on this when
   // it reads from wherever to has a value.
@@ -39,6 +74,9 @@
 
 Tweener::Id Tweener::along(const std::shared_ptr<Clip>& clip, double seconds, std::vector<Point> path, Ease ease,
                            std::function<void()> onComplete) {
+  // Checked before the insertion below, so that a reported index is the caller's own.
+  checkSeconds(clip, seconds);
+  checkPath(clip, path);
   // The current position becomes the first point, so a path tween has a non-empty path even for an
   // empty list; apply tells the two kinds apart by this.
   path.insert(path.begin(), Point{clip->x(), clip->y()});
@@ -101,7 +139,8 @@
   // the iterator.
   std::vector<std::function<void()>> done;
   for (auto it = tweens_.begin(); it != tweens_.end();) {
-    // A duration of zero or less finishes on the first update.
+    // A duration of zero or less finishes on the first update. A NaN or infinite one, with which k
+    // would never reach 1, has been refused when the tween was started.
     double k = it->duration <= 0 ? 1.0 : (now - it->start) / it->duration;
     if (k >= 1.0 - 1e-9) {
       // Applied at exactly 1, so the clip lands on its target even when the last frame comes late.
